When a mini playlist starts its next file during an overlap, the incoming file comes in at full level while the outgoing one stays at full level until its end, so music on music sounds crowded. I want an opt-in crossfade for these overlaps: the environment variable `TAVI_MINIPLAYLIST_CROSSFADE` gives the longest fade in seconds. The incoming file rises as it starts, and the outgoing one falls towards its own end, where both engines can crossfade. Unset or 0 keeps today's sound. A value that is not a usable number should turn fading off and leave a warning in the log.

An overlap in a mini playlist begins in `StartNextInOverlap`. It moves `m_current` into `m_previous` and calls `NextEntry`, which starts the following file. Nothing there or in `PlayEntry` touches the level of either track: `PlayEntry` creates the track, opens it and plays it. For the length of the overlap, both files therefore sound at full level. That suits a spoken announcement over a tail that is already quiet, but it is crowded when two pieces of music meet.

The means to do better already exist in the track interface. `CMediaTrack` declares `CanCrossfade`, `CrossfadeIn` and `CrossfadeOut`, and the base versions do nothing, so an engine without support is harmless. What is missing is a caller on the mini playlist's side. The logic that decides when the two files meet lives here, so this is where the fades have to be requested.

I want this to be opt-in. People who put a number in a file name have tuned that number by ear against the present sound, and a fade they did not ask for would change every such list. `PlayerSettings` has a `fadeOut` flag, but nothing in its declaration ties it to overlaps, and borrowing it would switch the fade on by default. A new field there would reach into the settings storage. An environment variable keeps the option local and needs no stored format.

The value is a number of seconds and not a plain switch, because overlaps differ widely. A fade across the whole of a 2.5 second overlap is pleasant, while one across 20 seconds would leave the new file faint for far too long. I read the number as the longest fade allowed, and the actual fade is the smaller of that number and the time the outgoing file has left.

When the overlap is longer than the fade, the two fades need not coincide. The incoming file should rise over its first seconds, since that is what `CrossfadeIn` does, and the outgoing file should fall over its last seconds, so that it reaches silence at its own end and not earlier. `CrossfadeOut` takes an optional stream time to start from, which fits this: I pass the length minus the fade when that point is still ahead, and no start time when the fade has to begin at once.

Take a file of 180 seconds with an overlap of 2.5 and the variable set to 4. The next file starts at about 177.5. Today both play at full level until 180. With the fade, 2.5 seconds are left, which is less than 4, so the new file rises over about 2.5 seconds and the old one falls from that moment over whatever it has left once the new file is running. With an overlap of 12 and the same setting, the next file starts at about 168 and rises over 4 seconds, while the old one falls from 176 to 180. Between 172 and 176 both are at full level.

The order of calls matters. `CrossfadeIn` has to be set before the track plays, so it belongs between `Open` and `Play` in `PlayEntry`, and `m_previous` tells whether an overlap is under way. The outgoing fade should wait until the next file has really started. `NextEntry` runs synchronously, so on its return in `StartNextInOverlap` I can look at `m_current`. If the entry was a program to launch or a file that failed to open, in either case with nothing after it, there is no current track, and the outgoing file keeps its full level to the end.

I considered requesting the outgoing fade before `NextEntry`, which would be slightly earlier. It would fade a file towards nothing whenever the next entry makes no sound, and it would need a look ahead into the list to avoid that. Asking afterwards is simpler. The cost is the time the next file takes to open, and measuring the remaining time again at that point absorbs it.

Both tracks must answer yes to `CanCrossfade`. If only one side could fade, the result would be a dip or a file rising under one that never gives way, which is worse than the present plain overlap. I also skip fades shorter than 0.05 seconds, because they are hardly audible as fades, and an outgoing file with almost nothing left gives no room for one.

The time left needs the same reading of length and position that `SecondsToOverlap` already performs, including its refusal of an unknown length or one that is not positive. I move that into a small helper that takes the number of seconds before the end, and let `SecondsToOverlap` call it. The subtraction keeps its order, length minus overlap minus position, so length 180, overlap 2.5 and position 170 still give 7.5, and the moment the next file starts does not shift.

Errors need some care. Failures in this program are thrown as `CException` subclasses, and `StartNextInOverlap` runs from a timer, so an exception escaping from it would have nobody to catch it. I therefore catch around the outgoing fade and hand the error to `ReportError`. The incoming fade sits inside the `try` that already guards `Open` and `Play`, so a failure there counts as a failure to start the file.

A mistyped value such as `yes` should not fail silently. The parser separates an unset variable, which means 0, from a text that is not a finite number of at least 0. `ShowView` logs a warning for the second case just before it creates the view. Its guard returns early when a view exists, so the warning comes once per window, or on every play when the program runs without a view provider. I prefer the log to the error box here, because the list still plays normally.

One sequence deserves thought: the incoming file may be so short that it ends before the outgoing one. The entry after it is then probably started with `m_previous` still set, so it rises over the time the outgoing file still has, or over the longest fade when that is less. The outgoing fade is requested only in `StartNextInOverlap`, so this does not restart it. What a pause does to a running fade is up to the engine, and I still have to check that a paused lane also holds its fade.

Tests can use fake tracks that record their fade calls. With the variable unset or 0 there should be none. With 4 and the two overlaps above, I would check the seconds on both sides, an empty start time for the short overlap and 176 for the long one, and that `CrossfadeIn` arrives before `Play`. Further cases are a track that cannot crossfade on either side, a next entry that only launches a program, and the value `yes`, which should give a warning and no fade. The existing overlap timing tests should pass unchanged.

@@ -4,7 +4,9 @@
  * PostPlay shows the view and queues Play. A current track that ends or fails moves the list to
  * the next entry, and the end of the last entry is passed to the owner track. A 200 ms timer
  * watches the time left before the overlap point and hands the final stretch to a single-shot
- * timer.
+ * timer. The environment variable TAVI_MINIPLAYLIST_CROSSFADE, a number of seconds, makes the two
+ * files of an overlap crossfade for at most that long, where both engines can; without it they
+ * simply sound together.
  */
 #include "CMiniPlaylistWnd.h"
 
@@ -16,8 +18,11 @@
 #include "platform/process/CommandEntry.h"
 
 #include <QtDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavi::engines {
 
@@ -32,6 +37,79 @@
 private:
     QString m_message;
 };
+
+// The longest crossfade of an overlap, in seconds. Unset, empty or 0: files do not crossfade.
+constexpr char kCrossfadeVariable[] = "TAVI_MINIPLAYLIST_CROSSFADE";
+// A shorter fade is hardly heard as one and is left out.
+constexpr double kShortestCrossfade = 0.05;
+
+// The seconds the user's variable gives, 0 when it is not set; empty for a text that is not a
+// finite number of at least 0.
+std::optional<double> ReadCrossfadeVariable() {
+    const QString text = qEnvironmentVariable(kCrossfadeVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds the track still plays before it reaches the point beforeEnd seconds ahead of its
+// end, negative once it is past that point; empty when its length or position is not known.
+std::optional<double> SecondsToPoint(CMediaTrack& track, double beforeEnd) {
+    const std::optional<double> length = LengthOf(track);
+    const std::optional<double> position = PositionOf(track);
+    if (!length || !position || *length <= 0.0) {
+        return std::nullopt;
+    }
+    return *length - beforeEnd - *position;
+}
+
+// How long the two files of an overlap fade: the user's longest fade, or the time the outgoing
+// file has left when that is less. Empty when they do not crossfade. Both must be able to: a
+// fade on one side only would sound worse than none.
+std::optional<double> CrossfadeSeconds(CMediaTrack& outgoing, CMediaTrack& incoming) {
+    const double longest = ReadCrossfadeVariable().value_or(0.0);
+    if (longest <= 0.0 || !outgoing.CanCrossfade() || !incoming.CanCrossfade()) {
+        return std::nullopt;
+    }
+    const std::optional<double> left = SecondsToPoint(outgoing, 0.0);
+    if (!left) {
+        return std::nullopt;
+    }
+    const double seconds = std::min(longest, *left);
+    if (seconds < kShortestCrossfade) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The incoming file rises over its first seconds. Called after its Open and before its Play.
+void FadeIn(CMediaTrack& outgoing, CMediaTrack& incoming) {
+    if (const std::optional<double> seconds = CrossfadeSeconds(outgoing, incoming)) {
+        incoming.CrossfadeIn(*seconds, std::nullopt);
+    }
+}
+
+// The outgoing file falls over its last seconds, so that it is silent just at its end. Example:
+// length 180 and a fade of 4 fall from 176 on; with only 2.5 seconds left the fall starts now.
+void FadeOut(CMediaTrack& outgoing, CMediaTrack& incoming) {
+    const std::optional<double> seconds = CrossfadeSeconds(outgoing, incoming);
+    if (!seconds) {
+        return;
+    }
+    std::optional<double> from;
+    const std::optional<double> length = LengthOf(outgoing);
+    const std::optional<double> wait = SecondsToPoint(outgoing, *seconds);
+    if (length && wait && *wait > 0.0) {
+        from = *length - *seconds;
+    }
+    outgoing.CrossfadeOut(from, *seconds);
+}
 
 }  // namespace
 
@@ -57,6 +135,12 @@
 void CMiniPlaylistWnd::ShowView() {
     if (m_view || !m_created) {
         return;
+    }
+    // A mistyped value only turns the crossfade off; the list plays all the same, so the log is
+    // enough.
+    if (!ReadCrossfadeVariable()) {
+        qWarning().noquote() << "Mini playlist:" << kCrossfadeVariable
+                             << "is not a number of seconds; files will not crossfade";
     }
     m_view = CreateMiniPlaylistView(m_title);
     if (m_view) {
@@ -146,6 +230,11 @@
     m_current = CreateTrackForFile(fileName, this);
     try {
         m_current->Open(fileName);
+        // A previous track still playing out means this file starts in its overlap. The fade has
+        // to be set before the file plays, so that it holds from the first sample.
+        if (m_previous) {
+            FadeIn(*m_previous, *m_current);
+        }
         m_current->Play();
     } catch (const errors::CException& error) {
         // A file that fails to open is dropped. With errors ignored, the list moves on; otherwise
@@ -199,14 +288,9 @@
     if (overlap == 0.0) {
         return std::nullopt;
     }
-    const std::optional<double> length = LengthOf(*m_current);
-    const std::optional<double> position = PositionOf(*m_current);
-    if (!length || !position || *length <= 0.0) {
-        return std::nullopt;
-    }
     // Example: length 180, overlap 2.5 and position 170 leave 7.5 seconds before the next file
     // starts. A negative value means the point has already passed.
-    return *length - overlap - *position;
+    return SecondsToPoint(*m_current, overlap);
 }
 
 // Checked five times a second; once the point is nearer than the next check, a single shot
@@ -240,6 +324,16 @@
     // The moved track keeps playing while NextEntry starts the next file; its end later reaches
     // OnTrackEnded as the previous track.
     NextEntry();
+    // It fades only once another file really plays. After an entry that started a program, or one
+    // that failed to open, there may be no current track, and it then plays out at its full level.
+    if (!m_previous || !m_current) {
+        return;
+    }
+    try {
+        FadeOut(*m_previous, *m_current);
+    } catch (const errors::CException& error) {
+        ReportError(error);
+    }
 }
 
 void CMiniPlaylistWnd::DeleteCurrentTrack() {
